On the open receivables collection screen, a user can pick "Vencidas" or "A Vencer" under Situação and then choose the Excel format. The Excel report is never sent that choice, and nothing on the screen says so, so the sheet can be taken for overdue accounts when it was not filtered that way.

While the chosen format does not take the situation, the group should be unavailable and its title should say it does not apply. Going back to another format should make it available again with the user's choice kept. The reports, output kinds and parameters sent for each format must stay as they are.

The meaning of rgFormato is currently spread over three methods. Relatorio turns position 2 into kv_creceb_aberto_cob_excel and any other position into kv_creceb_aberto_cob. TipoSaida maps 0 to 0, 1 to 1 and everything else to 2. Parametros calls Relatorio and compares the returned name with a string literal to decide whether P_SIT is sent. The parameters are right for each format, but the screen itself never learns the outcome of that comparison.

That is the actual problem. The constructor declares rgTipoconta with "Todas", "Vencidas" and "A Vencer", and the group stays usable whatever the format is. A user who picks "Vencidas" and then position 2 gets a report that was never told about the situation. The omission is deliberate, and the comment above the Radio call records it, but only someone reading the source finds out.

The first remedy to consider is sending P_SIT to the Excel report as well. I rule it out because the condition in Parametros withholds it on purpose, probably because that report does not declare the parameter. Adding it from this side could break the run or be ignored, and neither would help the user. Emulating the situation by narrowing the due dates is no better, since I would have to guess on which side each report counts an account due today.

So the screen should tell the truth about what the format accepts. Once it also needs to know whether the situation applies, there would be a fourth reading of rgFormato. I prefer to describe each position once, in a small constant table in an anonymous namespace, with the report name, the output kind and a flag for the situation. Relatorio, TipoSaida, Parametros and the screen then all consult the same row through FormatoDe. This also removes the string comparison, where renaming the report in one method would silently stop P_SIT for every format.

The table must not tidy away an existing oddity. With nothing chosen, ItemIndex is -1, and the present code runs kv_creceb_aberto_cob with output kind 2 and sends P_SIT. The same holds for a position such as 3. This combination matches none of the three regular rows, so it gets a constant of its own, FormatoOutro, and FormatoDe returns it for any index outside the array. Falling back to the first row would look natural, but it would change the output kind from 2 to 0.

On the screen side, the group has to follow each choice of format. TRadioGroup fires OnClick when an item is chosen, whether by the user or through SetItemIndex, so that is the event to use. The base class may already have something bound there, so I keep the previous handler and call it first. The handler then passes the current row to AjustaSituacao, which enables or disables rgTipoconta and sets its caption. The constructor also calls AjustaSituacao once at the end, so the group is right for whatever position rgFormato has by then. This relies on the base constructor having created rgFormato, which is very probably so because it builds the face of the screen before any filter is declared.

Disabling alone would leave the user wondering why the group is grey, so the caption becomes "Situação (não se aplica a este formato)". The wording speaks of the format in general, because the flag in the row drives it and not the Excel report specifically. For the other formats I restore the caption the group had right after Radio created it, so their title stays exactly as declared. The longer caption still has to be checked against the width of the group.

I considered moving the group to "Todas" while it is disabled. That would need a remembered value to put back later, and a choice made by code in the meantime could be overwritten. Leaving the chosen item untouched is simpler, and the title already says that it does not count. Going from Excel back to another format therefore brings the user's own choice back into force.

Take rgTipoconta at 1, "Vencidas", and rgFormato at 2. Under the present lines, Relatorio gives kv_creceb_aberto_cob_excel, TipoSaida gives 2, P_SIT is not sent, and the group still shows "Vencidas" as an ordinary active choice. Under the new lines those three results are identical, but the group is disabled and its title says it does not apply. If the user then chooses position 0, the row gives kv_creceb_aberto_cob, output kind 0 and the situation flag set. The group is enabled again, and P_SIT goes out with index 1.

The run does not depend on the state of the screen. Parametros reads the row from rgFormato when it executes, not from whether rgTipoconta is enabled, so even if some code moved the format without firing OnClick, the parameters would still be right and only the look of the group would lag. The place of P_SIT does not move either: it still goes after P_TCTDOC and before P_COB. No other control changes, and the class needs no new member, because the helpers are local to this source and the handler captures what it needs.

The comments have to follow the code. The opening one says that Parametros calls Relatorio, which stops being true, and the one beside the condition warns about a renaming hazard that disappears. The explanation of the fallback moves to the constant that holds it, where someone adding a format will look first.

A test should pin the report name, output kind and presence of P_SIT for positions 0, 1, 2 and -1, since those results must not move. It should also choose "Vencidas", switch to position 2 and check that rgTipoconta is disabled with the longer title and still at index 1. Returning to position 0 should then restore the title "Situação" and send P_SIT with index 1. A last case worth having binds a handler on rgFormato before the switch, if the base class offers a way to do so, to confirm that it still runs.

@@ -1,14 +1,54 @@
 /*
  * Builds the filter screen of the collection report on open receivables and hands its controls to
  * the report as named parameters. The constructor declares every control through the
- * TFormRelFiltro helpers. Relatorio and TipoSaida both follow the rgFormato group, and Parametros
- * calls Relatorio to decide whether the situation is sent. The parameters a run gets therefore
- * depend on the format chosen at the moment Parametros runs.
+ * TFormRelFiltro helpers. Each position of the rgFormato group has one row in Formatos: the report
+ * it runs, its output kind and whether that report takes the situation. Relatorio, TipoSaida and
+ * Parametros read the row when they are called, so a run follows the format chosen at that moment.
+ * The screen reads the same row on each choice of format, to show whether rgTipoconta applies.
  */
 #include "reports/TFormRelCRecebAbertoCob.h"
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <array>
+
+namespace {
+
+// What a position of rgFormato stands for.
+struct FormatoSaida
+{
+    const char *relatorio; // the report it runs
+    int tipoSaida;         // the output kind
+    bool comSituacao;      // whether the report receives P_SIT
+};
+
+// The formats by their position in rgFormato. The last one is the Excel variant of the report,
+// which is not sent the situation.
+constexpr std::array<FormatoSaida, 3> Formatos{{
+    {"kv_creceb_aberto_cob", 0, true},
+    {"kv_creceb_aberto_cob", 1, true},
+    {"kv_creceb_aberto_cob_excel", 2, false},
+}};
+
+// Any other position, such as -1 with nothing picked: the common report with output kind 2.
+constexpr FormatoSaida FormatoOutro{"kv_creceb_aberto_cob", 2, true};
+
+const FormatoSaida &FormatoDe(int indice)
+{
+    return indice >= 0 && indice < int(Formatos.size()) ? Formatos[std::size_t(indice)] : FormatoOutro;
+}
+
+// Leaves the situation group available only for a format that takes it, and says so in the title.
+// The chosen item is kept, so it counts again when the user goes back to another format.
+void AjustaSituacao(TRadioGroup *situacao, const QString &titulo, const FormatoSaida &formato)
+{
+    situacao->SetEnabled(formato.comSituacao);
+    situacao->SetCaption(formato.comSituacao ? titulo
+                                             : QStringLiteral("Situação (não se aplica a este formato)"));
+}
+
+} // namespace
 
 // This starts null, and nothing in this file sets it.
 TFormRelCRecebAbertoCob *FormRelCRecebAbertoCob = nullptr;
@@ -62,24 +102,30 @@
     Combo(QStringLiteral("cbOrdem"), QStringLiteral("Ordenação"),
           {QStringLiteral("Dt.Vencimento"), QStringLiteral("Dt.Emissão"), QStringLiteral("Nº Documento"),
            QStringLiteral("Cliente"), QStringLiteral("Filial")});
-    // Sent as P_SIT only to the report that is not the Excel one.
-    Radio(QStringLiteral("rgTipoconta"), QStringLiteral("Situação"),
-          {QStringLiteral("Todas"), QStringLiteral("Vencidas"), QStringLiteral("A Vencer")}, 0, 3);
+    // Sent as P_SIT only to the report that is not the Excel one; the group is disabled for the
+    // format that does not take it.
+    TRadioGroup *situacao =
+        Radio(QStringLiteral("rgTipoconta"), QStringLiteral("Situação"),
+              {QStringLiteral("Todas"), QStringLiteral("Vencidas"), QStringLiteral("A Vencer")}, 0, 3);
+    const QString titulo = situacao->Caption();
+    // A handler already bound to the format still runs, before the group is adjusted.
+    const TNotifyEvent anterior = rgFormato->OnClick;
+    rgFormato->OnClick = [this, situacao, titulo, anterior](TObject *Sender) {
+        if (anterior)
+            anterior(Sender);
+        AjustaSituacao(situacao, titulo, FormatoDe(rgFormato->ItemIndex()));
+    };
+    AjustaSituacao(situacao, titulo, FormatoDe(rgFormato->ItemIndex()));
 }
 
 QString TFormRelCRecebAbertoCob::Relatorio() const
 {
-    // Position 2 of rgFormato selects the Excel variant of the report; any other position,
-    // including none, runs kv_creceb_aberto_cob.
-    return rgFormato->ItemIndex() == 2 ? QStringLiteral("kv_creceb_aberto_cob_excel")
-                                       : QStringLiteral("kv_creceb_aberto_cob");
+    return QString::fromLatin1(FormatoDe(rgFormato->ItemIndex()).relatorio);
 }
 
 int TFormRelCRecebAbertoCob::TipoSaida() const
 {
-    const int indice = rgFormato->ItemIndex();
-    // Maps 0 to 0 and 1 to 1; every other index, such as 2, 3 or -1 with nothing picked, gives 2.
-    return indice == 0 ? 0 : indice == 1 ? 1 : 2;
+    return FormatoDe(rgFormato->ItemIndex()).tipoSaida;
 }
 
 void TFormRelCRecebAbertoCob::Parametros(ParametrosRelatorio &p)
@@ -104,10 +150,9 @@
         .Sigla(QStringLiteral("P_CRCLI"), QStringLiteral("chkCRCLI"), QStringLiteral("CRC"))
         .Texto(QStringLiteral("P_SUP"), QStringLiteral("EditSup"))
         .Texto(QStringLiteral("P_TCTDOC"), QStringLiteral("cbTipoCobranca"));
-    // Compares against the name that Relatorio returns, so P_SIT goes only when rgFormato is not
-    // at 2. Renaming the report in Relatorio without changing this string would stop P_SIT for
-    // every format.
-    if (Relatorio() == QLatin1String("kv_creceb_aberto_cob"))
+    // Follows the format and not the state of the group on the screen, so P_SIT goes exactly to
+    // the formats whose row takes the situation.
+    if (FormatoDe(rgFormato->ItemIndex()).comSituacao)
         p.Indice(QStringLiteral("P_SIT"), QStringLiteral("rgTipoconta"));
     // The chain resumes after the conditional step, so both reports receive the parameters in the
     // same order apart from P_SIT.
